The tests that pin down which input ends the saver are thin for every mode but full screen. The settings mode is checked with a single key press. The preview has no left or right click and no system command. For mouse movement, the settings mode and a test window with the exit option switched off are not tried. A change that made a click close the preview could pass unnoticed.

Please cover these cases. Also show that a queued key press ends a saver started with /s, but not one started with /t or /p.

The table of MessageCase rows says for each mode whether a message interrupts the saver. Its rows for the other modes are sparse. The preview has a key, the middle button, WM_ACTIVATEAPP and a suspend, and SaverMode::Configure, under the name kConfigure, has one row for a key. The test window has an SC_SCREENSAVE row but none for SC_NEXTWINDOW or SC_PREVWINDOW. The mode is the deciding input here, so a mistake in the mode check is the likely way for this behaviour to break, and these are the combinations that would let it through.

Take SC_NEXTWINDOW in the preview. No present row combines the two, so a window procedure that set shutDown for it would still satisfy the whole table. With a row of kPreview, WM_SYSCOMMAND, SC_NEXTWINDOW and false, the same mistake fails. A left click in the settings mode is the same kind of gap: only the key 'A' is tried there today, and the new row expects the click to be ignored as well.

I add rows to the existing table instead of writing a separate loop over modes. The table already carries the expected answer next to each input, and each row runs as a test of its own, so one wrong combination does not hide the others. GoogleTest numbers these rows by position, so placing the new test-window rows ahead of the preview rows shifts the numbers of the rows after them. I accept that in order to keep the modes grouped, since nothing should depend on those numbers.

I leave SC_CLOSE out for the modes other than full screen. For an ordinary window it is a normal request to close, and the default handling probably turns it into a close of its own. A row that merely says "does not interrupt" would suggest that the command has no effect there, which is misleading. The comment above the table should state this omission, so that the next reader does not take it for an oversight. For the settings mode I also add no suspend row, because the present rows do not settle what a suspend should do there.

Mouse movement has its own cases because it depends on a count and on ExitOnMouseMove. Today the loop tries full screen with the option on and off, the test window with it on, and the preview with it on. If the test window ignored the option and always ended at message 31, the present cases would all pass. The new case of kTest with option 0 expects endsAt 0, which means never, so that fault would show as 31 against 0. The new kConfigure case with option 1 also expects 0, which separates the settings mode from the two modes that do count movement.

The table rows set the mode by hand, so they do not show that a saver started from its command line gets the same answer through its real window. I therefore add one test that starts the saver with /s, /t and /p, posts WM_KEYDOWN to mainWindow, takes it from the queue and dispatches it. For /s the dispatch must return 1 with shutDown set, and for /t and /p it must return 0 with shutDown still false.

PeekMessageA is filtered to WM_KEYDOWN, so a pending paint or timer message cannot be taken in its place. The preview needs a foreign window to attach to, so the test registers 0x3c00012 first, and it asserts that mainWindow exists before posting anything. Without that assertion a preview that failed to open would be harder to tell from one that ignored the key. Each pass resets the window state and supplies its own RecordingDirect3D, because a run releases the one it enumerated.

One key is enough for this test, since the table covers the variety of messages and the started savers only have to prove the route. It also keeps the cost down, because a preview start probably includes a short wait. None of this asks the program to behave differently: the new cases record the rule that these inputs belong to full screen, with mouse movement shared by the test window while its option is on.

@@ -311,7 +311,9 @@
 // a suspend ends the test window too, but not the preview. WM_ACTIVATEAPP interrupts with wParam
 // 0, when the application loses activation, and not with 1. The row with SC_SCREENSAVE | 0x3 is
 // there because Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, so they have to
-// be masked off before comparing.
+// be masked off before comparing. The test window, the preview and the settings mode get the same
+// keys, clicks, loss of activation and commands, and ignore them. SC_CLOSE has no row outside full
+// screen, since there it is an ordinary request to close the window.
 INSTANTIATE_TEST_SUITE_P(
     Messages, WindowProcTest,
     ::testing::Values(
@@ -331,10 +333,22 @@
         MessageCase{kTest, WM_RBUTTONDOWN, 0, false}, MessageCase{kTest, WM_ACTIVATEAPP, 0, false},
         MessageCase{kTest, WM_SYSCOMMAND, SC_SCREENSAVE, false},
         MessageCase{kTest, WM_POWERBROADCAST, PBT_APMSUSPEND, true},
+        MessageCase{kTest, WM_MBUTTONDOWN, 0, false},
+        MessageCase{kTest, WM_SYSCOMMAND, SC_NEXTWINDOW, false},
+        MessageCase{kTest, WM_SYSCOMMAND, SC_PREVWINDOW, false},
         MessageCase{kPreview, WM_KEYDOWN, 'A', false}, MessageCase{kPreview, WM_MBUTTONDOWN, 0, false},
+        MessageCase{kPreview, WM_LBUTTONDOWN, 0, false}, MessageCase{kPreview, WM_RBUTTONDOWN, 0, false},
         MessageCase{kPreview, WM_ACTIVATEAPP, 0, false},
+        MessageCase{kPreview, WM_SYSCOMMAND, SC_NEXTWINDOW, false},
+        MessageCase{kPreview, WM_SYSCOMMAND, SC_PREVWINDOW, false},
+        MessageCase{kPreview, WM_SYSCOMMAND, SC_SCREENSAVE, false},
         MessageCase{kPreview, WM_POWERBROADCAST, PBT_APMSUSPEND, false},
-        MessageCase{kConfigure, WM_KEYDOWN, 'A', false}));
+        MessageCase{kConfigure, WM_KEYDOWN, 'A', false}, MessageCase{kConfigure, WM_LBUTTONDOWN, 0, false},
+        MessageCase{kConfigure, WM_RBUTTONDOWN, 0, false}, MessageCase{kConfigure, WM_MBUTTONDOWN, 0, false},
+        MessageCase{kConfigure, WM_ACTIVATEAPP, 0, false},
+        MessageCase{kConfigure, WM_SYSCOMMAND, SC_NEXTWINDOW, false},
+        MessageCase{kConfigure, WM_SYSCOMMAND, SC_PREVWINDOW, false},
+        MessageCase{kConfigure, WM_SYSCOMMAND, SC_SCREENSAVE, false}));
 
 TEST_F(ShellTest, SuspendDoesNotEndASaverGuardedByAPassword) {
     RecordingApp app;
@@ -355,7 +369,8 @@
         std::int32_t exitOnMouseMove;
         int endsAt; // 0: never
     };
-    for (const Case& c : {Case{kFull, 1, 31}, Case{kTest, 1, 31}, Case{kFull, 0, 0}, Case{kPreview, 1, 0}}) {
+    for (const Case& c : {Case{kFull, 1, 31}, Case{kTest, 1, 31}, Case{kFull, 0, 0}, Case{kTest, 0, 0},
+                          Case{kPreview, 1, 0}, Case{kConfigure, 1, 0}}) {
         RecordingApp app;
         app.mode = c.mode;
         app.settings.ExitOnMouseMove = c.exitOnMouseMove;
@@ -379,6 +394,32 @@
         EXPECT_TRUE(app.quit);
         EXPECT_FALSE(app.shutDown);
         EXPECT_TRUE(app.defaulted.empty());
+    }
+}
+
+// Each mode is started from its command line and the key comes through the message queue to the
+// saver's real window, where the message table sets the mode by hand and has no window.
+TEST_F(ShellTest, AQueuedKeyEndsOnlyTheStartedFullScreenSaver) {
+    windows.foreignWindows.push_back({0x3c00012, "Desk", "Display", 152, 112, true});
+    struct Case {
+        const char* line;
+        bool ends;
+    };
+    for (const Case& c : {Case{"fernmoor /s", true}, Case{"fernmoor /t", false},
+                          Case{"fernmoor /p 0x3c00012", false}}) {
+        ResetWindowState();
+        RecordingDirect3D own; // each run releases the Direct3D it enumerated
+        testDirect3D = &own;
+        CommandLine(c.line);
+        RecordingApp app;
+        app.Startup(nullptr);
+        ASSERT_NE(app.mainWindow, nullptr) << c.line;
+        ASSERT_TRUE(PostMessageA(app.mainWindow, WM_KEYDOWN, 'A', 0)) << c.line;
+        MSG msg;
+        // The filter keeps a pending paint or timer from being taken instead of the key.
+        ASSERT_TRUE(PeekMessageA(&msg, app.mainWindow, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << c.line;
+        EXPECT_EQ(DispatchMessageA(&msg), c.ends ? 1 : 0) << c.line;
+        EXPECT_EQ(app.shutDown, c.ends) << c.line;
     }
 }
 
